The tests for the rules on loaded saves leave gaps. Validity is checked only for chosen cells and chosen byte values, so a check that skips some cells or lets an unusual byte through could go unnoticed. The partner's move is tested only for a waiting machine that plays Gelb, although the waiting mark is a parameter.

Please extend the tests so that a foreign byte is tried at every position of a stored save, all 256 values are tried for a cell, for AmZug and for SpielArt, and the partner's move is checked for Rot as well as Gelb.

The tests here guard two decisions about a save that comes from outside: whether Spielstand_Gueltig accepts it, and whether Partnerzug_Angekommen takes it for the partner's move. Both decisions turn on single bytes. The present tests sample those bytes, and a sample leaves room for an implementation that is right for the chosen values and wrong for their neighbours.

The existing validity test is driven by a table. Each case writes at most one Fall.Inhalt into the cell Fall.Zelle, sets AmZug, and compares the verdict with Fall.Gueltig. That form is good for named cases with a readable trace, and I leave it alone. It is a poor form for completeness, because nobody writes a row for each of the 42 cells or each of the 256 byte values. A loop in Spielstand_Gueltig that stops one cell too early would be caught only if a row happens to put a foreign byte into that last cell.

The partner's move has a plainer gap. The check calls Partnerzug_Angekommen(Spielstand, Gelb) with Gelb fixed, so the second argument never varies. The header describes the function as accepting a network record that names the waiting machine's own mark as the one to move. An implementation that ignored its Spieler parameter and compared AmZug with Gelb would satisfy all six present cases.

One example shows this. Take a record with AmZug equal to Rot and SpielArt_Netzwerk. The present case expects false, which is correct for a waiting Gelb. Nobody asks the same question for a waiting Rot, where the answer must be true. With Spieler as a field of the case, the row {Rot, Rot, SpielArt_Netzwerk, true} asks it, and the faulty implementation described above fails there. It also fails on {Rot, Gelb, SpielArt_Netzwerk, false}, because it would report a move that belongs to the other side.

I could write a second test for Rot, but the table already has the right shape, and one more column keeps the two marks next to each other. The Rot rows mirror the Gelb rows: one accepted case, then the wrong AmZug, the standard game, no game, the unknown kind 3, and the lower-case letter. The comment on single-field differences has to say that each refused case is compared with the accepted one for the same Spieler, since there are now two accepted cases. The comment above the test, which says that the waiting machine plays Gelb, would become false and needs new wording. The trace prints only AmZug and SpielArt, so I add the waiting mark to the failure message of the expectation. Otherwise the two rows with Rot, SpielArt_Netzwerk would look the same in the output.

For the byte values I prefer a loop from 0 to 255 to more table rows. In each round one save gets the value in the bottom cell of column 3, and another save gets it in AmZug. The two verdicts differ for exactly one value: a space, 32, is fine in a cell because the cell is then empty, but it names no player, so it is refused in AmZug. The values 88 for 'X' and 79 for 'O' are accepted in both places, and the remaining 253 values in neither.

The expected result needs its own statement of the rule, and I put it into two small helpers, Ist_Spieler and Ist_Spielzeichen. They compare with the literals 'X', 'O' and ' ' instead of Gelb, Rot and Leer. If someone changed one of those constants, saves already on disk would stop matching, and an expectation built from the same constants would follow the mistake silently. The helpers take an int, so a value above 127 is compared as it stands and does not depend on whether char is signed. The value 216, which is 'X' with the high bit set, therefore expects a refusal, and a check that masked that bit would be exposed.

The loop over values uses a single cell, so the positions need a test of their own. Combining both would mean 42 times 256 saves, which is affordable but adds little: the rule for one cell and the visit to every cell are separate questions. For the positions I start from the packed bytes of an empty board and replace one byte at a time with '?'. Going through Spielstand_Entpacken matches how a damaged file would arrive, and it also confirms that unpacking hands a foreign byte on instead of tidying it away.

The expected verdict follows from the layout. The stamp takes bytes 0 to 3, the 42 cells take bytes 4 to 45, AmZug is byte 46 and SpielArt is byte 47. With '?' in byte 45, the last cell, the save must be refused, and the same holds for byte 46. With '?' in byte 47, SpielArt becomes 63 and the save stays valid, because the kind of game plays no part in validity. The four stamp bytes behave in the same way. This pins both ends of the checked range, where a wrong bound is most likely.

The test on SpielArt claims that the field does not matter, yet it tries only 0, 1, 2 and 255. A check such as "at most 2, or 255" is unlikely, but the claim is about the whole byte, so the loop may as well run over the whole byte. I count with an int, because a uint8_t counter would wrap around before reaching 256 and never end, and I convert to uint8_t inside the loop. The four old values are still among those tried, and the comment about values outside the named kinds stays true.

None of this asks for new behaviour. The header says that a valid save holds only marks and a player to move that a game can hold, and that the partner's move is judged against the waiting machine's own mark. The new expectations follow from those two statements and from the record layout. The one thing I rely on without having checked the implementation is that validity looks at single bytes and does not count pieces, since the loop also tries one lone piece with Gelb to move. The header's wording makes that very probable.

The introductory comment explains how the tests on saves are built, so it should also mention that the validity rule is tried with all values of a byte. On a failure, the value or the byte position appears in the output, which is enough to find the faulty bound or comparison without a debugger. The extra work is a few hundred small records, so I expect no noticeable cost in running time.

@@ -4,7 +4,7 @@
  * its bytes with offsets written out as numbers, then unpack the same bytes and compare the
  * fields. A packer and an unpacker that shared one mistake would pass the round trip but fail on
  * the offsets. Tests on saves start from one empty board and change just the fields they are
- * about.
+ * about. The validity rule is tried with all 256 values of a byte as well as with chosen cases.
  */
 #include "kern/Datensatz.h"
 
@@ -22,6 +22,18 @@
     Spielstand.Feld.fill(Leer);
     Spielstand.AmZug = Gelb;
     return Spielstand;
+}
+
+// The bytes that may stand in AmZug and in a cell. They are written as literals, so a change to
+// the constants for the marks cannot move the expectation along with it.
+bool Ist_Spieler(int Wert)
+{
+    return Wert == 'X' || Wert == 'O';
+}
+
+bool Ist_Spielzeichen(int Wert)
+{
+    return Ist_Spieler(Wert) || Wert == ' ';
 }
 
 }
@@ -209,11 +221,41 @@
     }
 }
 
+TEST(Datensatz, Von_Allen_Bytewerten_Gelten_Nur_Die_Spielzeichen)
+{
+    // One cell stands for the whole board here; the next test visits every cell.
+    for (int Wert = 0; Wert < 256; ++Wert) {
+        SCOPED_TRACE(Wert);
+        TSpielstand Mit_Zelle = Leerer_Spielstand();
+        Mit_Zelle.Feld[Zelle(3, 5)] = static_cast<char>(Wert);
+        EXPECT_EQ(Spielstand_Gueltig(Mit_Zelle), Ist_Spielzeichen(Wert));
+        // A space is fine in a cell but names no player.
+        TSpielstand Mit_AmZug = Leerer_Spielstand();
+        Mit_AmZug.AmZug = static_cast<char>(Wert);
+        EXPECT_EQ(Spielstand_Gueltig(Mit_AmZug), Ist_Spieler(Wert));
+    }
+}
+
+TEST(Datensatz, Ein_Fremdes_Byte_Faellt_In_Jeder_Zelle_Und_In_AmZug_Auf)
+{
+    // Replaces one byte of a packed save at a time, as a damaged file would have it. The cells,
+    // bytes 4 to 45, and AmZug, byte 46, decide; the stamp before them and SpielArt behind them
+    // may hold anything.
+    const TSpielstand_Bytes Heil = Spielstand_Packen(Leerer_Spielstand());
+    for (std::size_t i = 0; i < Heil.size(); ++i) {
+        TSpielstand_Bytes Bytes = Heil;
+        Bytes[i] = '?';
+        const bool Entscheidet = i >= 4 && i <= 46;
+        EXPECT_EQ(Spielstand_Gueltig(Spielstand_Entpacken(Bytes)), !Entscheidet) << "Byte " << i;
+    }
+}
+
 TEST(Datensatz, SpielArt_Und_Stempel_Spielen_Fuer_Die_Gueltigkeit_Keine_Rolle)
 {
     // Includes values outside the named kinds of game, and a stamp with all bits set, which must
     // not make a save invalid either.
-    for (const uint8_t SpielArt : {0, 1, 2, 255}) {
+    for (int Wert = 0; Wert < 256; ++Wert) {
+        const uint8_t SpielArt = static_cast<uint8_t>(Wert);
         TSpielstand Spielstand = Leerer_Spielstand();
         Spielstand.SpielArt = SpielArt;
         Spielstand.Zeit = -1;
@@ -221,29 +263,37 @@
     }
 }
 
-// The waiting machine plays Gelb: only a network record that hands the move
-// to Gelb ends its wait.
+// The waiting machine plays either mark: only a network record that hands the
+// move to that mark ends its wait.
 TEST(Datensatz, Nur_Ein_Netzwerkzug_An_Den_Wartenden_Ist_Der_Zug_Des_Partners)
 {
-    // Each refused case differs from the accepted first one in a single field, so a failure points
-    // to the condition that is missing.
-    const struct {
+    // Each refused case differs from the accepted one for the same Spieler in a single field, so a
+    // failure points to the condition that is missing.
+    const struct {
+        char Spieler; // the mark of the waiting machine
         char AmZug;
         uint8_t SpielArt;
         bool Angekommen;
     } Faelle[] = {
-        {Gelb, SpielArt_Netzwerk, true},
-        {Rot, SpielArt_Netzwerk, false},
-        {Gelb, SpielArt_Standard, false},
-        {Gelb, SpielArt_Keine, false},
-        {Gelb, 3, false},
-        {'x', SpielArt_Netzwerk, false},
+        {Gelb, Gelb, SpielArt_Netzwerk, true},
+        {Gelb, Rot, SpielArt_Netzwerk, false},
+        {Gelb, Gelb, SpielArt_Standard, false},
+        {Gelb, Gelb, SpielArt_Keine, false},
+        {Gelb, Gelb, 3, false},
+        {Gelb, 'x', SpielArt_Netzwerk, false},
+        {Rot, Rot, SpielArt_Netzwerk, true},
+        {Rot, Gelb, SpielArt_Netzwerk, false},
+        {Rot, Rot, SpielArt_Standard, false},
+        {Rot, Rot, SpielArt_Keine, false},
+        {Rot, Rot, 3, false},
+        {Rot, 'o', SpielArt_Netzwerk, false},
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(std::string(1, Fall.AmZug) + " " + std::to_string(Fall.SpielArt));
         TSpielstand Spielstand = Leerer_Spielstand();
         Spielstand.AmZug = Fall.AmZug;
         Spielstand.SpielArt = Fall.SpielArt;
-        EXPECT_EQ(Partnerzug_Angekommen(Spielstand, Gelb), Fall.Angekommen);
-    }
-}
+        EXPECT_EQ(Partnerzug_Angekommen(Spielstand, Fall.Spieler), Fall.Angekommen)
+            << "Wartender spielt " << Fall.Spieler;
+    }
+}
